A daily-reward claim should belong to one date. Today `ClaimToday` checks the date several times while it runs, so a press just as midnight passes can mix two dates. It can pay the old date's reward but be recorded under the new date, which uses up that date's claim, or it can drop a live streak back to day 1. Make whether a claim is allowed, what it pays and the date it is stored under agree. Also bring the streak rules, now repeated across the calendar's queries, together in one place, with their answers for any given date unchanged.

`ClaimToday` asks for the date three separate times. `CanClaimToday` goes through `DaysSinceLastClaim`, which calls `Today()`. `TodaysDay` takes the same route and calls it again. Finally `_lastClaim = Today()` asks once more. Unless `_today` holds a fixed date, each call reads `std::time` anew, so nothing guarantees that the three answers are the same date.

Take a calendar of 7 days where day 3 was claimed on 10 March, and a press in the last instant of 11 March. Suppose midnight falls after `TodaysDay` has returned and before `_lastClaim` is assigned. The gap was 1, so the claim pays day 4, but it is recorded under 12 March. For the whole of 12 March the gap is then 0 and `CanClaimToday` returns false. The player has lost that date's claim without having made it.

Midnight can also fall one step earlier, between `CanClaimToday` and `TodaysDay`. The check sees a gap of 1 and allows the claim, then `TodaysDay` sees a gap of 2 and returns 1. The player pressed in time to continue the streak and gets day 1 instead of day 4. The window is tiny, but the result is written to the file and a streak cannot be claimed back, so I think it is worth closing.

The fix for the claim is to read the date once, at the top of `ClaimToday`, and derive everything from that value. With the same press, `today` is 11 March, the gap is 1, the claim pays day 4, and `_lastClaim` becomes 11 March. On 12 March the gap is 1 again and day 5 can be claimed. If the single reading already falls after midnight, the gap is 2 and the claim pays day 1 under 12 March. That is the ordinary missed-day rule, applied consistently.

The present queries get in the way of this, because they are members without a date parameter and each one fetches its own gap. I cannot give them a parameter without changing the class declaration, and I want to leave that alone. A function local to this source file can take the values it needs, so the rules move there and the members become thin callers of it.

That move also removes a second weakness. The streak rules exist in three versions today. `TodaysDay` decides when the streak restarts, `CanClaimToday` has its own test on the gap, and `IsClaimedDay` repeats the restart condition in the form `*since == 1 && _lastDay >= DayCount()`. The three agree now, but somebody who changes when a streak ends has to find and adjust more than one of them. If one is missed, the calendar offers day 1 while still marking the old days as claimed.

So `StandingAfter` takes the gap, the last day and the day count, and returns a small `Standing` struct: the day a claim pays, whether one can be made, and the last day that shows as claimed. Each case of the streak is one branch that fills in all three fields together. A plain function over values also suits the rules, since they need nothing else from the calendar.

I considered a smaller repair: keep `ClaimToday` as it is, and set `_today` for the duration of the call so that every query sees the same date. That would turn a setting meant for callers into hidden temporary state. It would also have to be restored before the event is raised, or handlers would run with a frozen date. Passing the date along as a value has neither problem.

The branches have to give the same answers as before. With no last claim, or a gap above 1, the old code gives day 1, no claimed days, and a claim allowed when `DayCount()` is above 0. `dayOne` holds exactly those three values. With a gap of 1 and `lastDay` at or past the day count, the old `TodaysDay` wraps to 1 and `IsClaimedDay` returns false, so the same `dayOne` is returned. With a gap of 1 inside the calendar, the result is `lastDay + 1`, claimable, with days up to `lastDay` claimed.

The remaining branch covers a gap of 0 and also a negative gap, when the clock has been set back before the last claim. Both pay nothing and report `lastDay` as today's day, with the days up to it still claimed. I keep that as it is. An empty calendar also keeps its answers: the day is 1 and `claimable` is false because `dayCount` is 0.

For the queries, day 3 claimed yesterday in a 7-day calendar gives `TodaysDay` 4, `CanClaimToday` true, and `IsClaimedDay` true for days 1 to 3, both before and after. Day 7 claimed yesterday gives day 1, claimable, and no claimed days, also as before. `IsClaimedDay` keeps its lower bound of 1, so day 0 still returns false even though `claimedUpTo` can be 0.

`DaysSinceLastClaim` stays, because it is a declared member and the three queries still need a gap measured to the current date. Its subtraction moves into `DaysFrom`, so `ClaimToday` can measure to the date it already holds. Each query still reads the clock for itself, which is right for a question about the present moment. The calendar screen asks several of them in turn, but those calls record nothing.

Inside `ClaimToday` the order of effects does not move. The state changes first, then `Store` runs, then an open screen refreshes, and `Claim` comes last so that handlers find the claim recorded. The old comment about taking the day before `_lastClaim` changes is no longer needed, because `standing` is a constant worked out from the earlier state. If midnight passes after the reading, the refreshed screen may already ask about the new date, and the stored claim is still right for that.

A test cannot reach the midnight window through `SetToday`, because a fixed date never changes between calls. What a test can pin down is the set of rules on fixed dates: no claim yet, gaps of 1, 2, 0 and below 0, and a gap of 1 after the last day, checking all three queries in each case. After a successful claim it should also move the date on by one and check that the next day can be claimed. The single reading itself is best confirmed by looking at `ClaimToday`, where `Today()` is called once.

@@ -1,9 +1,10 @@
 /*
  * Works out which reward day is due from two stored facts, the date of the last claim and the day
  * it paid, and keeps them in a small JSON file. The gap between that date and today decides what a
- * claim pays, whether one is allowed and which days count as claimed. A claim updates the state,
- * writes the file, refreshes an open screen and only then raises the event. A failed write stays
- * pending until EndFrame can retry it.
+ * claim pays, whether one is allowed and which days count as claimed; StandingAfter holds those
+ * rules in one place. A claim reads the clock once, so that it belongs to a single date, then
+ * updates the state, writes the file, refreshes an open screen and only then raises the event. A
+ * failed write stays pending until EndFrame can retry it.
  */
 #include "engine/services/DailyRewardCalendar.h"
 
@@ -46,6 +47,46 @@
     return std::chrono::sys_days{date};
 }
 
+// Where the streak stands on one date.
+struct Standing {
+    // The day a claim on that date pays, or paid when it was made already.
+    int day;
+    bool claimable;
+    // Days 1 to this one show as claimed; 0 when none does.
+    int claimedUpTo;
+};
+
+// Calendar dates from the last claim to `today`, negative when the clock went back; none before
+// the first claim.
+std::optional<int> DaysFrom(std::optional<std::chrono::sys_days> lastClaim,
+                            std::chrono::sys_days today) {
+    if (!lastClaim) {
+        return std::nullopt;
+    }
+    return static_cast<int>((today - *lastClaim).count());
+}
+
+// The streak rules, for a date `since` days after the claim that paid `lastDay`. With 7 days and
+// day 3 claimed yesterday the gap is 1 and the day is 4; day 7 claimed yesterday wraps to 1, and so
+// does any gap of 2 or more.
+Standing StandingAfter(std::optional<int> since, int lastDay, int dayCount) {
+    // A streak that starts, or starts over, on this date: no day of it is claimed yet.
+    const Standing dayOne{.day = 1, .claimable = dayCount > 0, .claimedUpTo = 0};
+    // Nothing claimed so far, or a date was missed.
+    if (!since || *since > 1) {
+        return dayOne;
+    }
+    if (*since == 1) {
+        // The last day was paid yesterday: the streak is complete.
+        if (lastDay >= dayCount) {
+            return dayOne;
+        }
+        return {.day = lastDay + 1, .claimable = true, .claimedUpTo = lastDay};
+    }
+    // Claimed today, or the clock went back before the last claim.
+    return {.day = lastDay, .claimable = false, .claimedUpTo = lastDay};
+}
+
 }  // namespace
 
 DailyRewardCalendar::DailyRewardCalendar(std::vector<DailyReward> rewards)
@@ -70,6 +111,8 @@
     if (_today) {
         return *_today;
     }
+    // Read anew on every call, so two calls may fall on different dates: whatever has to agree on
+    // the date must share one result.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -87,56 +130,39 @@
 }
 
 std::optional<int> DailyRewardCalendar::DaysSinceLastClaim() const {
-    if (!_lastClaim) {
-        return std::nullopt;
-    }
-    return static_cast<int>((Today() - *_lastClaim).count());
-}
-
-// With 7 days and day 3 claimed yesterday the gap is 1 and the result is 4; day 7 claimed
-// yesterday wraps to 1, and so does any gap of 2 or more.
+    return DaysFrom(_lastClaim, Today());
+}
+
 int DailyRewardCalendar::TodaysDay() const {
-    const std::optional<int> since = DaysSinceLastClaim();
-    if (!since || *since > 1) {
-        return 1;
-    }
-    if (*since == 1) {
-        return _lastDay >= DayCount() ? 1 : _lastDay + 1;
-    }
-    // Claimed today, or the clock went back before the last claim.
-    return _lastDay;
+    return StandingAfter(DaysSinceLastClaim(), _lastDay, DayCount()).day;
 }
 
 bool DailyRewardCalendar::CanClaimToday() const {
-    const std::optional<int> since = DaysSinceLastClaim();
-    return DayCount() > 0 && (!since || *since >= 1);
+    return StandingAfter(DaysSinceLastClaim(), _lastDay, DayCount()).claimable;
 }
 
 bool DailyRewardCalendar::IsClaimedDay(int day) const {
-    // Days of the current streak up to its last claim.
-    const std::optional<int> since = DaysSinceLastClaim();
-    // A streak that is broken, or complete and due to restart today, shows no claimed days.
-    if (!since || *since > 1 || (*since == 1 && _lastDay >= DayCount())) {
+    const Standing standing = StandingAfter(DaysSinceLastClaim(), _lastDay, DayCount());
+    return day >= 1 && day <= standing.claimedUpTo;
+}
+
+bool DailyRewardCalendar::ClaimToday() {
+    // One reading of the clock decides whether the claim is allowed, what it pays and the date it
+    // is stored under. With a reading for each, a claim made as midnight passes could pay for one
+    // date and use up the next.
+    const std::chrono::sys_days today = Today();
+    const Standing standing = StandingAfter(DaysFrom(_lastClaim, today), _lastDay, DayCount());
+    if (!standing.claimable) {
         return false;
     }
-    return day >= 1 && day <= _lastDay;
-}
-
-bool DailyRewardCalendar::ClaimToday() {
-    if (!CanClaimToday()) {
-        return false;
-    }
-    // Taken before _lastClaim changes: afterwards the gap is 0 and TodaysDay would return the old
-    // _lastDay.
-    const int day = TodaysDay();
-    _lastClaim = Today();
-    _lastDay = day;
+    _lastClaim = today;
+    _lastDay = standing.day;
     Store();
     if (_screen) {
         _screen->Refresh();
     }
     // Raised last, so handlers find the claim already recorded.
-    Claim(day);
+    Claim(standing.day);
     return true;
 }
 
